The highest bells in the board sounds are modulated so hard that their overtones pass half the sample rate and fold back down as stray tones. In breakDown/4 one of these lands close to the struck pitch, so the clink sounds rough instead of glassy, and the first sparkles of blastColourBomb suffer in the same way. These bells should no longer strike with loud folded overtones at clearly audible pitches. Pitch, timing, length, decay and relative gain of each bell should stay as they are, and bells already low enough should sound the same as today.

The bells in these recipes are frequency-modulated sines. Bell takes a pitch, a length, a decay, a ratio and an index, where the ratio sets the modulator frequency as a multiple of the pitch and the index is the modulation depth in cycles. Such a tone has sidebands at the carrier plus and minus whole multiples of the modulator frequency. The deeper the modulation, the more of these multiples carry real energy.

The recipes choose the ratio and index with no regard to the sample rate, which is 44100 Hz. A sideband between 22050 Hz and 44100 Hz cannot be represented and comes out at 44100 Hz minus its frequency. The oscillator header promises band-limiting for the square and saw only, so I assume that the FM path in RenderTone probably has no protection of its own. That is worth a quick check, but the numbers in the recipes are out of range either way.

BreakDown with variant 4 is the clearest case. The main bell sits at 3951.1 Hz with ratio 3.7, so its modulator runs at about 14619 Hz. An index of 0.5 cycles is a depth of about 3.14 radians. The second upper sideband is at about 33189 Hz and folds to about 10911 Hz. The third is at about 47808 Hz, beyond the sample rate itself, and wraps to about 3708 Hz, only some 240 Hz below the struck pitch.

That third sideband is not a faint residue. At 3.14 radians the Bessel weights give the carrier about 0.30 and the third order about 0.33, so at the moment of the strike the stray tone is as strong as the note. It fades as the modulation decays, but the strike is the part of a clink that the ear judges first. The second bell, 1.53 times higher, is worse in one respect: its modulator alone is about 22367 Hz, already above half the sample rate.

BlastColourBomb has the same fault. Its first sparkle is nominally at 4000 Hz with ratio 3.1 and index 0.5, so the modulator is 12400 Hz. The second upper sideband at 28800 Hz folds to 15300 Hz, and the third at 41200 Hz folds to 2900 Hz. Each sparkle is lower than the one before, so the problem shrinks along the run. Stray tones move in the opposite direction to the notes that cause them, which muddies a figure that is meant to rain down.

I can fix this through the pitch, the ratio or the index. The pitches are musical choices, and the comment in BreakDown explains their minor-third spacing. Lowering the ratio would move each sideband, and so change which inharmonic colour a variant has. Lowering the index keeps the sidebands where they are and only makes the outer ones quieter, so it is the least intrusive choice. Oversampling in the renderer would be the thorough cure, but it belongs to another file and would touch every tone in the program.

To pick the depth I use Carson's rule: the sidebands that matter reach about depth plus one orders from the carrier, with the depth in radians. If the highest permitted sideband frequency is known, the permitted depth follows directly. I subtract the pitch from that limit, divide by the modulator frequency, take away one and convert to cycles. The result is clamped between zero and the index that the recipe asks for, so the rule can only soften a bell and never sharpen it.

A limit of exactly 22050 Hz would be stricter than the ear needs. A sideband just above that point folds to just below it, where hardly anyone hears it. I therefore let sidebands reach 28100 Hz, whose fold lands at 16000 Hz. This matters for the character of the sound, because a stricter limit would strip more of the strike from the upper BreakDown variants.

With this rule the main bell of variant 4 gets a depth of about 0.104 cycles instead of 0.5, which is about 0.65 radians. The carrier weight rises to about 0.90, the second order drops to about 0.05, and the third to under 0.01. The first sideband at about 18570 Hz is below half the sample rate and remains at about 0.31. The tone near 3708 Hz is then far below the note instead of level with it. The first sparkle of BlastColourBomb at 4000 Hz goes from 0.5 to about 0.150 cycles.

Variant 0 of BreakDown shows the other side. Its main bell at 1975.5 Hz with ratio 2.76 needs a span up to about 24557 Hz, so it keeps its full 0.5. Its second bell, at about 3022.5 Hz, drops to about 0.319. The main bells of variants 1 to 3 get about 0.436, 0.296 and 0.189, so the strike softens gradually with pitch and there is no sudden step between neighbours.

The edge case is a modulator so high that even its first sideband passes the limit. The second bell of variant 4 is just there: its first upper sideband would be at about 28412 Hz, and the computed depth comes out slightly negative. The clamp turns that into zero, so this quiet layer becomes a plain decaying sine at about 6045 Hz. It still sits an inharmonic 1.53 above the main bell, so it still does its job. The comment there should say so, since the word bell alone would mislead.

I want this rule in one place that also places the layer, not repeated in the two recipes that need it now. A small spec with named fields suits that: it reads like the existing Tone and Burst calls, and it carries the gain that the second BreakDown bell sets by hand today. I route the remaining bells of the board through it too, so retuning one of them later cannot bring the fault back. For GetIngrediants at 1568 Hz and ShowPackage at 1860 Hz the span ends near 12600 Hz, so their index passes through unchanged.

The bells in RaiseBoostColourReplace would be softened only above about 4150 Hz, and its notes probably stay below that. In ShowStrippedColourBomb the threshold is about 4480 Hz, more than an octave above the 2000 Hz start. The random nudges in both sparkle recipes are still drawn at the same point and in the same order. The clip names and variants that callers iterate over in BoardSounds need no change, and neither does the shared Bell helper, which the interface sounds probably use as well.

A test should render breakDown/4 and compare the energy around 3708 Hz with the energy around 3951 Hz over the first few milliseconds, expecting the stray tone to be clearly weaker. It should also pin getIngrediants and showPackage to their present samples, because those must not move. The existing test walks both tables, and from the names it probably checks general properties of each clip, such as level, which each recipe still sets through Peak. The audible cost is a slightly rounder strike on the highest clinks, and I accept that in exchange for removing a false pitch.

@@ -7,12 +7,50 @@
  */
 #include "platform/synth/Recipes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace qf::synth {
 
 namespace {
+
+// One bell layer: the values Bell takes, and a gain.
+struct BellSpec {
+    float hz;
+    float length;
+    float decay;
+    float ratio; // modulator frequency over `hz`; must be above 0
+    float index; // wanted modulation depth in cycles; AddBell lowers it for high bells
+    float gain = 1.0f;
+};
+
+constexpr float kTwoPi = 6.2831853f;
+
+// A sideband above half the sample rate folds back to kSampleRate minus its own frequency. Folds
+// that land above 16 kHz are hardly heard, so sidebands may reach 28100 Hz before they do harm.
+constexpr float kLowestFoldHz = 16000.0f;
+constexpr float kHighestSidebandHz = static_cast<float>(kSampleRate) - kLowestFoldHz;
+
+// The wanted modulation depth, or less if the bell's sidebands would fold back as stray tones.
+float FoldFreeIndex(const BellSpec& bell) {
+    // Sidebands lie whole multiples of the modulator frequency away from the carrier. By Carson's
+    // rule those that matter reach (depth in radians + 1) multiples out, so the room above the
+    // carrier gives the depth.
+    float modulatorHz = bell.hz * bell.ratio;
+    float multiples = (kHighestSidebandHz - bell.hz) / modulatorHz;
+    float deepest = (multiples - 1.0f) / kTwoPi;
+    // Below zero not even the first sideband fits, and the bell becomes a plain sine.
+    return std::clamp(deepest, 0.0f, bell.index);
+}
+
+// Places a bell whose strike is only as bright as the sample rate allows. The depth is largest at
+// the strike and decays from there, so limiting its start limits the whole note.
+void AddBell(EffectBuilder& b, float at, const BellSpec& bell) {
+    ToneSpec tone = Bell(bell.hz, bell.length, bell.decay, bell.ratio, FoldFreeIndex(bell));
+    tone.gain = bell.gain;
+    b.Tone(at, tone);
+}
 
 // A boom: a falling low-passed noise rush over a sub-bass drop.
 void AddBoom(EffectBuilder& b, float at, float noiseHz, float subHz, float length) {
@@ -56,13 +94,22 @@
     constexpr std::array<float, 5> pitches = {1975.5f, 2349.3f, 2793.8f, 3322.4f, 3951.1f};
     constexpr std::array<float, 5> ratios = {2.76f, 2.93f, 3.17f, 3.41f, 3.7f};
     auto v = static_cast<std::size_t>(variant);
-    b.Tone(0.0f, Bell(pitches[v], 0.22f, 0.09f, ratios[v], 0.5f));
+    // Only variant 0 keeps the full depth here. The higher the variant, the softer the strike, down
+    // to a depth of about 0.1 for variant 4.
+    AddBell(b, 0.0f, {.hz = pitches[v],
+                      .length = 0.22f,
+                      .decay = 0.09f,
+                      .ratio = ratios[v],
+                      .index = 0.5f});
     // A second, weaker bell 1.53 times higher and 4 ms late: variant 0 pairs 1975.5 Hz with about
     // 3022.5 Hz. The factor is far from a whole number, so the two do not fuse into one plain
-    // note.
-    ToneSpec partial = Bell(pitches[v] * 1.53f, 0.15f, 0.05f, ratios[v], 0.5f);
-    partial.gain = 0.35f;
-    b.Tone(0.004f, partial);
+    // note. In variant 4 its modulator is too high for any depth, which leaves a plain sine.
+    AddBell(b, 0.004f, {.hz = pitches[v] * 1.53f,
+                        .length = 0.15f,
+                        .decay = 0.05f,
+                        .ratio = ratios[v],
+                        .index = 0.5f,
+                        .gain = 0.35f});
     b.Burst(0.0f, {.length = 0.01f,
                    .envelope = {0.0005f, 0.003f, 0.0f, 0.003f},
                    .gain = 0.5f,
@@ -182,7 +229,11 @@
         // Notes start 45 ms apart but last 0.4 s, so they ring over each other; the last begins at
         // 0.315 s. This scale has no semitone steps, which keeps the overlap free of harsh
         // clashes.
-        b.Tone(0.045f * static_cast<float>(i), Bell(MidiToHz(notes[i]), 0.4f, 0.18f, 2.0f, 0.3f));
+        AddBell(b, 0.045f * static_cast<float>(i), {.hz = MidiToHz(notes[i]),
+                                                    .length = 0.4f,
+                                                    .decay = 0.18f,
+                                                    .ratio = 2.0f,
+                                                    .index = 0.3f});
     }
     b.Burst(0.0f, {.length = 0.6f,
                    .envelope = {0.25f, 0.15f, 0.0f, 0.1f},
@@ -212,7 +263,11 @@
                   .envelope = {0.003f, 0.06f, 0.0f, 0.02f}});
     // A fifth above the 1046.5 Hz where the blip ends, and starting 20 ms before the blip is over,
     // so the two join.
-    b.Tone(0.1f, Bell(1568.0f, 0.35f, 0.12f, 2.0f, 0.4f));
+    AddBell(b, 0.1f, {.hz = 1568.0f,
+                      .length = 0.35f,
+                      .decay = 0.12f,
+                      .ratio = 2.0f,
+                      .index = 0.4f});
     b.Peak(0.55f);
 }
 
@@ -223,7 +278,11 @@
         // A step is about 10 percent and two nudges differ by little more than 6, so the run still
         // climbs at each sparkle.
         float hz = 2000.0f * std::pow(2.0f, static_cast<float>(i) / 7.0f) * b.Draw(0.97f, 1.03f);
-        b.Tone(0.035f * static_cast<float>(i), Bell(hz, 0.18f, 0.07f, 1.5f, 0.4f));
+        AddBell(b, 0.035f * static_cast<float>(i), {.hz = hz,
+                                                    .length = 0.18f,
+                                                    .decay = 0.07f,
+                                                    .ratio = 1.5f,
+                                                    .index = 0.4f});
     }
     b.Burst(0.0f, {.length = 0.35f,
                    .envelope = {0.1f, 0.1f, 0.0f, 0.05f},
@@ -247,7 +306,11 @@
     // Takes over at 620 Hz, the pitch the bloop ends on, 40 ms before the bloop stops, and climbs
     // a fifth to 930 Hz. The bell below sits an octave above that.
     b.Tone(0.14f, {.hz = 620.0f, .endHz = 930.0f, .length = 0.2f, .envelope = {0.005f, 0.08f, 0.0f, 0.03f}});
-    b.Tone(0.2f, Bell(1860.0f, 0.25f, 0.08f, 2.0f, 0.3f));
+    AddBell(b, 0.2f, {.hz = 1860.0f,
+                      .length = 0.25f,
+                      .decay = 0.08f,
+                      .ratio = 2.0f,
+                      .index = 0.3f});
     b.Peak(0.55f);
 }
 
@@ -280,7 +343,13 @@
         // Each sparkle is a tenth lower, from 4000 Hz down to about 1550 Hz for the last. A nudge
         // of up to 5 percent cannot turn the fall around: 0.9 * 1.05 is 0.945, still under 0.95.
         float hz = 4000.0f * std::pow(0.9f, static_cast<float>(i)) * b.Draw(0.95f, 1.05f);
-        b.Tone(0.35f + 0.05f * static_cast<float>(i), Bell(hz, 0.2f, 0.07f, 3.1f, 0.5f));
+        // With this ratio and index, AddBell softens the strike of sparkles above about 2030 Hz:
+        // the first starts at a depth near 0.15, and the last ones keep the full 0.5.
+        AddBell(b, 0.35f + 0.05f * static_cast<float>(i), {.hz = hz,
+                                                           .length = 0.2f,
+                                                           .decay = 0.07f,
+                                                           .ratio = 3.1f,
+                                                           .index = 0.5f});
     }
     b.Room(0.3f);
     b.Peak(0.85f);
